The progress bar that a host hands to the web updater follows a transfer only in part. With the default dialog switched off, the bar gets its maximum but never moves. A bar that comes into use halfway, because it was set late or because the dialog is gone, keeps its old range and stands still. A package over 2 GiB gives it a negative maximum. As progress is reported, the host's bar should show the right share of the transfer in each of these cases, and start each transfer empty. The dialog and the values in the progress events stay as they are.

The host's bar is served from two places that do not agree. DoWorkBegin gives the bar its maximum whenever Dialog() returns nothing, which covers both a dialog that is switched off and one that no longer exists. DoWork moves the bar only inside the FbolUseDefFrm test. A host that turns the default dialog off because it has a bar of its own therefore gets a bar with a range and no movement.

A small example shows it. Take a body of 10485760 bytes, FbolUseDefFrm false and a fresh QProgressBar. DoWorkBegin sets its maximum to 10485760. When DoWork then receives 524288, the outer condition is false, so only OnProgressEvent hears of it. With the new code the same count reaches setValue, and the bar stands at 524288 of 10485760, which is 5 percent.

The second problem is the moment at which the range is set. It happens once, at the start, and only on the bar in use at that instant. If the dialog is in use then, BeginProgress gets the size and the host's bar gets nothing. If the dialog goes away later, DoWork falls back to the host's bar, which may still have its default range of 0 to 100. QProgressBar ignores a value outside its range, so a count of 5242880 leaves it where it was. A bar handed over during a transfer has the same trouble.

The third problem is Low32. For a transfer of 3221225472 bytes, which is 3 GiB, it returns -1073741824. Passing that to setMaximum also pulls the bar's minimum down to the same number, so the range collapses to a single negative point and ordinary positions are rejected. Merely clamping the maximum to the largest 32-bit value would make the range valid, but the bar would look full well before the end, so the count has to be scaled together with the total.

All three need one thing that DoWork does not have today: the size of the running transfer, remembered in 64 bits. I want to keep the class declaration as it is, so I put that state in a small helper, THostBar, private to this source file. AttachWorkHandlers creates one and both handlers share it through a shared_ptr. It then lives as long as the handlers that use it, and two clients can't mix up their sizes.

I considered reading the size back from the bar's own maximum. That fails in exactly the cases at issue, because a bar that arrives late has never been told the size, and a scaled maximum no longer says by how much it was scaled. TransferState looks tempting as well, but it describes the package download, while the work events probably also fire for a check's answer. State tied to the work events themselves avoids any doubt about which transfer it belongs to.

THostBar::Begin works out how many bytes one step of the bar stands for. Up to 2147483647 bytes the unit is 1, so ordinary packages keep a bar counted in bytes. Above that it is the smallest whole number that makes the total fit. For the 3 GiB example the unit is 2 and the maximum is 1610612736. A count of 1073741824 becomes 536870912, exactly one third, and the final count lands on the maximum because both go through the same division. The limit value itself still gets unit 1, and one byte more gets unit 2.

An unknown size arrives as 0 and becomes the range 0 to 0, which QProgressBar draws as a busy indicator. The current setMaximum(0) gives the same result on a bar whose minimum is 0. There is no total to scale by in that case, so the unit is 1, and Move caps the position at the 32-bit limit to keep the conversion safe if such a body grows very large.

The range must reach a bar that comes into use late, but I don't want to impose it on every count. A host may set a range of its own from OnDownLoadStart, for instance 0 to 100, and forcing ours back each time would fight with it. THostBar therefore remembers in a QPointer which bar it has already fitted and fits a bar only when it differs. When no bar is in use the remembered one becomes null, so a bar that is taken away across a count and then given back is fitted again. The QPointer also covers a bar destroyed during the transfer.

Fitting also calls reset, because the start should not show the last transfer's position. Today setMaximum leaves the old value in place whenever it still lies inside the new range, so a second, larger download opens partly filled until its first count arrives. On a fresh bar reset changes nothing, as its value is already the one below the minimum. The range is set with setRange from 0, since a byte count starts there. A host that had given its bar another minimum would see that minimum replaced.

Which bar is in use becomes a single decision in AttachWorkHandlers: the host's bar when Dialog() is null, otherwise none. The dialog therefore still has precedence, and the two never show the same transfer together. DoWorkBegin and DoWork are left with the dialog and the events. In DoWork the nested FbolUseDefFrm test becomes a plain use of Dialog(), which makes the same check.

The bar is updated before DoWorkBegin or DoWork runs, which keeps the present order of bar first and event second. That matters because the main window hands the updater a bar and also takes it away again with nullptr. If it positions that bar itself from the progress event, its value still has the last word. Whether it does so has to be checked, but the order makes both answers safe. The events keep passing the low 32 bits, since handlers may already depend on those numbers. The comment on Low32 speaks of "the bars", so it has to name the dialog's bar alone from now on.

One thing remains to be confirmed: that no other source calls DoWork or DoWorkBegin directly and counts on them to move the bar. Both are probably reached only through the two handlers, because the component's constructor is the natural place to attach them and the handlers are what the client fires.

A test can drive the client's OnWorkBegin and OnWork with chosen numbers, so no large file is needed. It should pin a bar that moves with the default dialog off, a bar set between two counts that takes the full range at the next one, and a dialog freed halfway whose transfer passes to the bar. It should also pin 2147483647 and 2147483648 as totals on either side of the scaling, and the 3 GiB case at one third and at the end. Finally it should check that the event values for 3 GiB are still the low 32 bits, and that a second transfer starts with an empty bar.

@@ -6,8 +6,13 @@
 #include "ui/MessageBox.h"
 #include "webupdater/ProgressDialog.h"
 
+#include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace zlt::webupdater {
@@ -16,7 +21,49 @@
 
 namespace {
 
-// The bars and the events carry 32-bit values: the low 32 bits of the count.
+// The highest position a QProgressBar can hold.
+constexpr std::int64_t BarLimit = std::numeric_limits<std::int32_t>::max();
+
+// The host's bar through the transfers of one client. It remembers the size of the running
+// transfer, so that a bar that comes into use halfway (set late, or taking over from a dialog
+// that is gone) gets the right range too. Every call is given the bar in use, nullptr for none.
+class THostBar {
+public:
+    // A transfer of ATotal bytes begins; 0 when the size is unknown, which shows as busy.
+    void Begin(QProgressBar* ABar, std::int64_t ATotal) {
+        const std::int64_t total = std::max<std::int64_t>(ATotal, 0);
+        // Bytes as they are while they fit; else the smallest unit that makes them fit.
+        FUnit = total > BarLimit ? (total - 1) / BarLimit + 1 : 1;
+        FMaximum = static_cast<std::int32_t>(total / FUnit);
+        FFitted.clear();
+        Fit(ABar);
+    }
+
+    // ACount bytes of the transfer have arrived.
+    void Move(QProgressBar* ABar, std::int64_t ACount) {
+        Fit(ABar);
+        if (!ABar) return;
+        const std::int64_t position = ACount / FUnit;
+        ABar->setValue(static_cast<std::int32_t>(std::min(position, BarLimit)));
+    }
+
+private:
+    // Gives a bar its range when it comes into use, and only then: a range that the host sets
+    // during the transfer stands.
+    void Fit(QProgressBar* ABar) {
+        if (FFitted.data() == ABar) return;
+        FFitted = ABar;
+        if (!ABar) return;
+        ABar->setRange(0, FMaximum);
+        ABar->reset(); // nothing left of an earlier transfer's position
+    }
+
+    QPointer<QProgressBar> FFitted; // the bar that has this transfer's range
+    std::int64_t FUnit = 1;         // bytes per step of the bar
+    std::int32_t FMaximum = 0;
+};
+
+// The dialog's bar and the events carry 32-bit values: the low 32 bits of the count.
 std::int32_t Low32(std::int64_t ACount) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ACount) & 0xFFFFFFFFu));
 }
@@ -64,6 +111,7 @@
 
 QProgressBar* TZLTWebUpdater::PProgressBar() const { return FpgbProgreBar.data(); }
 
+// A bar set while a transfer runs takes that transfer's range with the next count (THostBar).
 void TZLTWebUpdater::SetPProgressBar(QProgressBar* AValue) { FpgbProgreBar = AValue; }
 
 void TZLTWebUpdater::Loaded() {
@@ -101,10 +149,19 @@
 bool TZLTWebUpdater::IsInternetConnected() { return platform::InternetGetConnectedState(); }
 
 void TZLTWebUpdater::AttachWorkHandlers(http::TZLTHttp& AClient) {
-    AClient.OnWorkBegin = [this](http::TZLTHttp*, http::TWorkMode, std::int64_t AWorkCountMax) {
+    // Shared by both handlers, and released with them.
+    const auto bar = std::make_shared<THostBar>();
+    // The host's bar is in use while there is no default dialog, switched off or gone.
+    const auto barInUse = [this]() -> QProgressBar* { return Dialog() ? nullptr : FpgbProgreBar.data(); };
+    // The bar first, then the events: a handler that moves the bar itself has the last word.
+    AClient.OnWorkBegin = [this, bar, barInUse](http::TZLTHttp*, http::TWorkMode, std::int64_t AWorkCountMax) {
+        bar->Begin(barInUse(), AWorkCountMax);
         DoWorkBegin(AWorkCountMax);
     };
-    AClient.OnWork = [this](http::TZLTHttp*, http::TWorkMode, std::int64_t AWorkCount) { DoWork(AWorkCount); };
+    AClient.OnWork = [this, bar, barInUse](http::TZLTHttp*, http::TWorkMode, std::int64_t AWorkCount) {
+        bar->Move(barInUse(), AWorkCount);
+        DoWork(AWorkCount);
+    };
 }
 
 TfrmUpdater* TZLTWebUpdater::Dialog() const { return FbolUseDefFrm ? frmUpdater.data() : nullptr; }
@@ -113,21 +170,12 @@
     const std::int32_t maximum = Low32(AWorkCountMax);
     if (TfrmUpdater* dialog = Dialog())
         dialog->BeginProgress(maximum);
-    else if (FpgbProgreBar)
-        FpgbProgreBar->setMaximum(maximum);
     if (OnDownLoadStart) OnDownLoadStart(this, maximum);
 }
 
 void TZLTWebUpdater::DoWork(std::int64_t AWorkCount) {
-    const std::int32_t position = Low32(AWorkCount);
-    if (FbolUseDefFrm) {
-        if (TfrmUpdater* dialog = frmUpdater.data()) {
-            dialog->ShowProgress(AWorkCount);
-        } else if (FpgbProgreBar) {
-            FpgbProgreBar->setValue(position);
-        }
-    }
-    if (OnProgressEvent) OnProgressEvent(this, position);
+    if (TfrmUpdater* dialog = Dialog()) dialog->ShowProgress(AWorkCount);
+    if (OnProgressEvent) OnProgressEvent(this, Low32(AWorkCount));
 }
 
 http::TZLTHttp& TZLTWebUpdater::EnsureHttpClient() {
